On the end screen, the buttons a peer sees and what those buttons do are decided by separate conditions, and they disagree. A client that is told to wait for the host can still trigger the host's action, or drop to the menu, through OnClickContinue. OnClickLeave shuts the session down even on a peer that is not offered Leave. A Continue action that replaces or clears itself is also destroyed while it runs. Pressing Continue or Leave should act only where that button is offered, and an action should be free to change the override. What each peer sees should stay the same.

The end screen answers one question in two places. RefreshButtons decides whether this peer sees Continue, or the waiting text with Leave, from the live runner, IsServer and shouldShowContinueButtonOnlyHost. OnClickContinue decides what a press does from navigationButtonOverride and the live runner alone. It never looks at the host-only flag or at which side of the session it is on, so the two answers can differ.

The clearest case is a client in a running session with the host-only flag set and an action stored. RefreshButtons computes showContinue as false and waiting as true, so the client sees the waiting text and Leave. OnClickContinue on that same client finds a stored action and a live runner, and it runs the action, although the screen has just said that the host decides.

A hidden button cannot be clicked, but the method has another way in. The game console calls OnClickContinue on the screen directly, so the mismatch can be reached without the widget. The game that installs a next-level action with the host-only flag passes a lambda that captures its flow manager. That handler probably checks for the host itself, but the end screen should not depend on each game doing so.

There is a second variant with the flag set and no action on the client. The client still sees the waiting text, yet OnClickContinue falls through, changes the phase to Menu and raises the tap-to-continue event while the session is still running. The peer would then be in the menu phase and still inside a room, which is a state the screen tries not to offer.

OnClickLeave has the same looseness. It shuts down whatever live runner there is, including the host's, although the host never gets the Leave button. The header describes it as a client's way off a screen that the host holds open, so the method should hold to that. On the host, the shutdown would probably end the room for everyone.

The third problem is one of lifetime. OnClickContinue invokes navigationButtonOverride in place, and the Lobby phase sets that same member to nullptr. An action that moves the app to the Lobby, or that calls OverrideActionButton, therefore destroys the closure whose body is still executing. If the rest of the body reads a capture, that is undefined behaviour. A next-level action is exactly the kind of code that may change the phase.

I want one decision that everything asks. A small enum, EndRoute, has three values: ToMenu, RunAction and WaitForHost. RouteFor works it out from the screen's public fields and LiveRunner. Without a live runner the route is ToMenu. With the host-only flag on a peer that is not the server it is WaitForHost. Otherwise the route is RunAction when an action is stored and ToMenu when none is.

The order of those tests matters. The runner comes first because a room that has gone must always leave a way to the menu, whatever the flag says. The waiting test comes before the action test because a client's own stored action, or its absence, says nothing about what the host holds. I considered making a client with the flag but no action go to the menu, but that would change what it sees today, so I leave it waiting.

ButtonsFor turns a route into the three visible elements. ToMenu and RunAction show Continue, while WaitForHost shows the waiting text and Leave. RefreshButtons then only applies the result to the widgets. For a live client with the flag, both the present code and the new code hide Continue and show the other two. For a live host with the flag, for any peer without the flag and for any peer without a session, both show Continue alone.

OnClickContinue becomes a switch over the same route. WaitForHost does nothing, RunAction runs the action and ToMenu calls ReturnToMenu, which keeps the phase change followed by the event in the present order. Take a client with the flag and an action that increments a counter at 0. Today a call raises the counter to 1, and afterwards it stays at 0. On the host the same call takes the counter from 0 to 1 both before and after.

For the lifetime problem, I copy the std::function into a local and call the copy. The member can then be replaced or cleared during the call without touching what is running. Moving the member out would also protect the closure, but the override would be gone after the first press, whereas today it stays until it is replaced or the Lobby clears it. The one cost of a copy is that a mutable lambda's own state would not carry over between presses; the known actions capture a pointer or a reference, so they are unaffected.

I also make sure that nothing in OnClickContinue touches the screen after the action returns. An action may load another scene, and the App does that at once when it is called outside a frame, so the component could already be gone. For that reason I do not refresh the buttons after the press. Update already refreshes them every frame while the holder is active.

The decision helpers can live in the unnamed namespace because the fields they read are public, so the class interface stays as it is. I considered private member functions, but they would need new declarations that add nothing for callers. The comments on OverrideActionButton and on the Lobby case should state that an action may replace or clear the override while it runs, because that guarantee is otherwise easy to break later by someone who removes the copy.

Tests should cover a waiting client with a stored action, where OnClickContinue leaves the counter and the phase alone, and the same client with no action, where the phase also stays. OnClickLeave on the host of a held screen must leave the runner running, and on the waiting client it must stop it. After the room has gone, Continue must reach Menu even with the flag set. Finally, an action that calls OverrideActionButton and then reads its own capture should finish cleanly, ideally under an address sanitizer.

@@ -2,9 +2,10 @@
  * Drives the end-of-game screen: the podium, its buttons and what happens to the session.
  * ShowPodiumByScore ranks the records and passes the best three to ShowEndGameUi, which fills the
  * slots and opens the holder. OnPhase closes the holder in the other phases and, on the server,
- * ends the session at End unless an override holds the room open. RefreshButtons derives the
- * buttons from the live runner and the override flag, and runs again every frame while the screen
- * is up.
+ * ends the session at End unless an override holds the room open. RouteFor decides from the live
+ * runner and the override what this peer may do next: go to the menu, run the game's action or
+ * wait for the host. The buttons and the clicks both follow that route; RefreshButtons applies it
+ * again every frame while the screen is up.
  */
 #include "ui/hud/ui_end_game.h"
 
@@ -34,6 +35,54 @@
   MatchMaker* mm = MatchMaker::I();
   net::NetworkRunner* runner = mm ? mm->Runner() : nullptr;
   return runner && runner->IsRunning() ? runner : nullptr;
+}
+
+// What this peer may do next on the end screen. The buttons shown and the clicks handled both come
+// from it, so they cannot disagree.
+enum class EndRoute {
+  // Continue returns to the menu.
+  ToMenu,
+  // Continue runs the action the game has set.
+  RunAction,
+  // The host decides; this peer can only wait or leave.
+  WaitForHost,
+};
+
+EndRoute RouteFor(const Ui_EndGame& screen) {
+  const net::NetworkRunner* runner = LiveRunner();
+  // Without a session there is no host to wait for and no room for the action to work on.
+  if (!runner) return EndRoute::ToMenu;
+  // Tested before the action: what a client has stored says nothing about what the host holds.
+  if (screen.shouldShowContinueButtonOnlyHost && !runner->IsServer()) return EndRoute::WaitForHost;
+  return screen.navigationButtonOverride ? EndRoute::RunAction : EndRoute::ToMenu;
+}
+
+// The parts of the screen a route shows.
+struct EndButtons {
+  bool showContinue = false;
+  bool showWaiting = false;
+  bool showLeave = false;
+};
+
+EndButtons ButtonsFor(EndRoute route) {
+  EndButtons buttons;
+  switch (route) {
+    case EndRoute::ToMenu:
+    case EndRoute::RunAction:
+      buttons.showContinue = true;
+      break;
+    case EndRoute::WaitForHost:
+      buttons.showWaiting = true;
+      buttons.showLeave = true;
+      break;
+  }
+  return buttons;
+}
+
+// The phase changes first, so listeners of the event find the app in the menu already.
+void ReturnToMenu() {
+  if (auto* phases = GameManager::I()) phases->ChangeGameState(GamePhase::Menu);
+  if (auto* events = EventManager::I()) events->InvokeOnLocalPlayerPressedTapToContinueOnEnd();
 }
 
 void SetActive(engine::SceneObject* object, bool active) {
@@ -116,26 +165,21 @@
 }
 
 void Ui_EndGame::OverrideActionButton(std::function<void()> action, bool showButtonOnlyHost) {
-  // The override stays until it is replaced or the Lobby phase clears it.
+  // The override stays until it is replaced or the Lobby phase clears it. A running action may
+  // cause either, as OnClickContinue runs a copy of it.
   navigationButtonOverride = std::move(action);
   shouldShowContinueButtonOnlyHost = showButtonOnlyHost;
   RefreshButtons();
 }
 
 void Ui_EndGame::RefreshButtons() {
-  net::NetworkRunner* runner = LiveRunner();
-  bool showContinue = true;
-  bool waiting = false;
   // With the host-only flag and a live session, the server sees the continue button and a client
   // sees the waiting text and the leave button. In the other cases everyone gets the continue
   // button, so nobody is left waiting for a host that is gone.
-  if (runner && shouldShowContinueButtonOnlyHost) {
-    showContinue = runner->IsServer();
-    waiting = !showContinue;
-  }
-  if (continueButton) SetActive(&continueButton->GetObject(), showContinue);
-  SetActive(waitingForHostText, waiting);
-  if (leaveButton) SetActive(&leaveButton->GetObject(), waiting);
+  const EndButtons buttons = ButtonsFor(RouteFor(*this));
+  if (continueButton) SetActive(&continueButton->GetObject(), buttons.showContinue);
+  SetActive(waitingForHostText, buttons.showWaiting);
+  if (leaveButton) SetActive(&leaveButton->GetObject(), buttons.showLeave);
 }
 
 void Ui_EndGame::Update() {
@@ -144,17 +188,29 @@
 }
 
 void Ui_EndGame::OnClickContinue() {
-  // The override needs a live session; once that has ended, the button falls back to returning to
-  // the menu.
-  if (navigationButtonOverride && LiveRunner()) {
-    navigationButtonOverride();
-    return;
-  }
-  if (auto* phases = GameManager::I()) phases->ChangeGameState(GamePhase::Menu);
-  if (auto* events = EventManager::I()) events->InvokeOnLocalPlayerPressedTapToContinueOnEnd();
+  switch (RouteFor(*this)) {
+    case EndRoute::WaitForHost:
+      // Continue is hidden here, but code may still call this: the choice stays with the host.
+      break;
+    case EndRoute::RunAction: {
+      // A copy runs, because the action may replace the override or enter the Lobby, which clears
+      // it; the closure must outlive its own call. The action may also load another scene, so
+      // nothing of this screen is used after it.
+      const std::function<void()> action = navigationButtonOverride;
+      action();
+      break;
+    }
+    case EndRoute::ToMenu:
+      // Also the way out once the session has ended, whatever action is still stored.
+      ReturnToMenu();
+      break;
+  }
 }
 
 void Ui_EndGame::OnClickLeave() {
+  // Leave acts only where it is shown: on a client that waits for the host. Elsewhere, and above
+  // all on the host, a call must not take the session down.
+  if (!ButtonsFor(RouteFor(*this)).showLeave) return;
   if (net::NetworkRunner* runner = LiveRunner()) runner->Shutdown(true, net::ShutdownReason::Ok);
 }
 
@@ -170,7 +226,8 @@
     }
     case GamePhase::Lobby:
       // Cleared so that one match's action does not carry over to the next. Menu and Game keep it,
-      // so an action set during play is still there at End.
+      // so an action set during play is still there at End. An action that enters the Lobby is
+      // cleared here while it runs; that is safe, as OnClickContinue runs a copy.
       navigationButtonOverride = nullptr;
       shouldShowContinueButtonOnlyHost = false;
       HideUi();
